Keep the precipitation-type panel's marks on their scales when a value lies outside them. Today a surface positive energy well above 40 J/kg puts the sleet panel's circle off the scale, and an energy of three digits can lose its unit at the right edge. A snow ratio outside 0 to 100 paints the SNRA bar past its own ends, and the energy trails have no lower limit except on the surface chart's energy axis. A mark should stop at its scale's end, while printed numbers and trail colours still follow the real value.

The drawing code treats values beyond a scale in different ways. The surface chart's trail clamps its warm energy to 0 through 80 but limits the freezing level only from above, at 3000. The refreezing trail limits both energies only from above, at 450. The SNRA bar and the sleet panel's circle use their value with no limit at all. That inconsistency is the cause of the problem, so I want one rule for all of these marks.

The sleet panel is the most important case. `PlotSleet` passes `E` straight to `Circle` as the x position. Its scale ends at 40 J/kg and the panel's right edge is at 45, so an energy of 120 puts the centre at 120, far outside the picture. The panel then shows no mark just when the surface warm layer is strongest. With the centre held at 40, the circle of radius 2 stays whole inside the panel and points at the end of the scale, which is the right reading for a value at or beyond it.

The energy line on the same panel has a related weakness. `SleetPanelSize` measures the text for 99.9 J/kg, and the line always starts at x = -2. An energy of 100 J/kg or more with a decimal has one digit more than the measured text, so its unit can run past the right edge. The 3 units between the left edge and the start of the line are empty, and one digit of this type should fit there.

I considered measuring a three-digit energy in `SleetPanelSize` instead. That would make the panel wider for every hour, and the window code takes its size from this function, so the layout would change for the sake of a rare value. Moving the line left only when it needs the room keeps the returned size as it is. The start is 45 minus the text's width, clamped between -5 and -2. A text of up to 47 units therefore still starts at -2, and a wider one moves left by just the excess. The limit of -5 stops the line from losing its first letters on a panel that is too small for the text anyway; there the right end is still cut, but by less than today.

The SNRA bar is split at `100.0 - S`. For `S` = 120 the split is -20, so the green box runs from 0 back to -20 and the blue box from -20 to 100, which paints blue 20 units to the left of the bar. For `S` = -5 the split is 105, so both boxes reach past the right end. With the ratio held to 0 through 100, the split is 0 in the first case and 100 in the second, and the bar is all blue or all green within its own length. The text below still prints `S` itself, so an odd ratio in the data stays readable and is not disguised as a normal one.

For the trails I only need the missing lower limits. Negative energies or freezing levels are probably rare, since the layer analysis should give magnitudes, but a point below an axis would land among the axis numbers and the text under the chart. The fill colour still has to come from the unclamped value. `SurfaceChartColor` and `RefreezingChartColor` therefore keep receiving `warm` and `cold` as they are, and only the position is limited.

A small helper, `OnScale`, clamps a float between 0 and a given end, and every one of these scales starts at 0. Named constants for the ends go next to it, so each call says which scale it means. I prefer this to another set of separate `std::min` and `std::clamp` calls, because separate calls are how the lower limits came to differ. The helper returns by value, so no reference to a temporary survives the call.

Values inside their scales must give the same drawing as before. `OnScale` returns them unchanged, and the split is still computed in double precision from 100.0, so a ratio of 35 still splits the bar at 65. An energy of 12.5 still puts the circle at 12.5. The visible exception is an energy between 40 and 45: its circle is drawn a little past the last label today and will sit at 40.

The comment in `SleetPanelSize` explains the 3 units as the offset where the energy line starts. That space now has a second use, so the comment should say so. Otherwise someone could later tighten the panel and bring the cut unit back.

Tests should draw the sleet panel at the size from `SleetPanelSize` with energies of 12.5 and 120.5, and check that the circle is centred at 12.5 and 40 and that the whole energy text lies inside the picture. For the bar, ratios of -5, 35 and 120 should leave the pixels beyond both ends untouched, and the printed number should remain the given ratio. A trail hour with a negative cold energy should sit on the axis and keep the colour of its real energies.

@@ -41,6 +41,22 @@
 constexpr Rgb kCyan = RGB(0, 255, 255);
 constexpr Rgb kOrange = RGB(255, 191, 0);
 constexpr Rgb kLevelText = RGB(94, 53, 0);
+
+// The upper ends of the scales that marks are placed on, each from 0: the
+// surface chart's energy (J/kg) and freezing level (ft), both energies of the
+// refreezing and elevated charts (J/kg), the SNRA bar (%) and the sleet
+// panel's energy (J/kg).
+constexpr float kSurfaceEnergyEnd = 80.0f;
+constexpr float kFreezingLevelEnd = 3000.0f;
+constexpr float kRefreezingEnergyEnd = 450.0f;
+constexpr float kSnraEnd = 100.0f;
+constexpr float kSleetEnergyEnd = 40.0f;
+
+// Where a value's mark stands on a scale from 0 to end: at the nearer end for
+// a value outside it. Colours and printed numbers take the value itself.
+float OnScale(float value, float end) {
+    return std::clamp(value, 0.0f, end);
+}
 
 void PrintAt(PictureSurface& pic, double x, double y, std::string_view text) {
     pic.SetCurrentX(x);
@@ -135,8 +151,11 @@
 
 void DrawSnraBar(PictureSurface& pic, float S) {
     SnraBarScale(pic);
-    pic.FilledBox(0.0, 1.0, 100.0 - S, 7.0, kGreen);
-    pic.FilledBox(100.0 - S, 1.0, 100.0, 7.0, kBlue);
+    // A ratio outside 0..100 fills the bar with one colour and never paints
+    // past its ends; the number printed on it stays the ratio given.
+    const double split = 100.0 - OnScale(S, kSnraEnd);
+    pic.FilledBox(0.0, 1.0, split, 7.0, kGreen);
+    pic.FilledBox(split, 1.0, 100.0, 7.0, kBlue);
     pic.SetForeColor(kBlack);
     // Its value ends inside the picture however wide the type is.
     const std::string text = "SNRA=" + PrintForm(S);
@@ -245,9 +264,9 @@
         session, c, [](EnergyChart chart) { return chart == EnergyChart::Surface; });
     DrawTrail(pic, c, n, [&](int t) {
         const float warm = r.WarmEnergy(m, t);
-        return TrailPoint{std::clamp(warm, 0.0f, 80.0f),
-                          std::min(r.FreezingHeightAGLFt(m, t), 3000.0f), SurfaceChartColor(warm),
-                          1.5 - 0.1 * (c - t)};
+        return TrailPoint{OnScale(warm, kSurfaceEnergyEnd),
+                          OnScale(r.FreezingHeightAGLFt(m, t), kFreezingLevelEnd),
+                          SurfaceChartColor(warm), 1.5 - 0.1 * (c - t)};
     });
 }
 
@@ -331,7 +350,8 @@
         [&](int t) {
             const float warm = r.WarmEnergy(m, t);
             const float cold = r.ColdEnergy(m, t);
-            return TrailPoint{std::min(warm, 450.0f), std::min(cold, 450.0f),
+            return TrailPoint{OnScale(warm, kRefreezingEnergyEnd),
+                              OnScale(cold, kRefreezingEnergyEnd),
                               RefreezingChartColor(warm, cold, r.PTypePattern(m, t) == "ABAB"),
                               10.0 - 0.667 * (c - t)};
         },
@@ -495,7 +515,9 @@
     sleet.SetDesignSize(0.0, 0.0);
     sleet.ScalePixels();
     // The energy line starts 3 of the scale's 50 units from the left edge;
-    // the scale's labels stand 27 of its 100 units below the headings.
+    // the scale's labels stand 27 of its 100 units below the headings. The 3
+    // units at the left also take the further digit of an energy of 100 J/kg
+    // or more, which PlotSleet starts nearer to the edge.
     const double energy = sleet.TextWidth(SleetEnergyText(99.9f));
     const double line = sleet.TextHeight("0");
     return {static_cast<int>(std::ceil(energy * 50.0 / 47.0)) + 2,
@@ -520,12 +542,16 @@
     sleet.Line(20.0, 99.0, 20.0, 70.0, kBlue);
     sleet.SetDrawWidth(2);
     const float E = session.ptype->LowerWarmEnergy(s.CurrentModel, t);
-    sleet.SetCurrentX(-2.0);
+    // A text too wide to start at -2 moves left, at most to the panel's left
+    // edge at -5, so that its unit is not cut at the right edge at 45.
+    const std::string energy = SleetEnergyText(E);
+    sleet.SetCurrentX(std::clamp(45.0 - sleet.TextWidth(energy), -5.0, -2.0));
     sleet.SetCurrentY(38.0);
-    sleet.Print(SleetEnergyText(E));
+    sleet.Print(energy);
     sleet.SetFillColor(kYellow);
     sleet.SetFillStyle(FillStyle::Solid);
-    sleet.Circle(E, 83.0, 2.0, kBlue);
+    // An energy past the scale keeps its mark, at the scale's end.
+    sleet.Circle(OnScale(E, kSleetEnergyEnd), 83.0, 2.0, kBlue);
 }
 
 } // namespace tarvex
